Several reader tests promise that no more records are stored than there is room for, but they cannot notice when that promise is broken. On a refused input the reported count is -1, so comparing it with the counted records always passes. The arrays also end exactly where the room ends, so a stray write is undefined behaviour, not a failed check. The format-error, generated-input, limited-room and read-at-an-offset tests should fail when a record is written just past the room. The generated-input test should also confirm that refused inputs occur in number.

The weak point is the comparison of `p.result.count` with `p.counted`. `SeqReadResult` documents `count` as the number of records stored, or -1 on a format error. For a refused input the comparison is therefore -1 against a number that is never negative, and it holds whatever the reader has done to the array. For an accepted input the generated-file test already demands equality. So the "no more than counted" check adds nothing in the one case where the comment above the test relies on it.

The arrays hide the same fault. `parse` resizes `records` to exactly `p.counted` and passes that number as the capacity. If the reader stored one record too many before refusing, the write would land behind the last element of the vector. That is undefined behaviour: a sanitizer build would probably report it, but a plain build may well finish with every expectation satisfied.

The limited-room test shows this with concrete values. Its bytes are `>a;AC\n>b;GG\n>c;TT\n` and its room is 2. Suppose the reader writes record `c` first and only then finds that it has no room. With the present lines `two` has two elements, so `c` goes past the end, while `r.count` is still -1, `r.status.record` is still 3 and `two[1].text` is still "GG". None of those expectations notices the overrun.

The remedy is to make the memory behind the room belong to the test and carry a recognisable content. `roomWithSpares` returns `room` empty records followed by two marked ones, and `sparesUntouched` compares the name, text, length and start position of those with the mark. In the example above the stray `c` now lands in the first spare, whose name changes from "spare" to "c", so `sparesUntouched(two, 2)` returns false and the test fails. The capacity passed to the reader is still 2, so a correct reader sees the same limit as before.

I considered tightening the numeric comparison instead, but on a refusal the result carries no number of stored records, so there is nothing better to compare. `status.record` does not serve either, because it names the record at fault, and in the limited-room test that is rightly 3 with a room of 2. Looking at the memory is the only direct evidence available through the interface. Leaving the matter to a sanitizer would make the check depend on how the tests are built.

`parse` should record its finding in `Parsed` rather than raise an expectation itself. The generated-file test wants to stop at the first bad round and print its number, which a check buried in the helper cannot do. The finding has to be taken before the vector is trimmed. Afterwards `records` must have the size it has today: the reader's count after a success and the counted number after a refusal. Callers of `parse` that iterate over `records` or use its last element then never meet a spare.

One detail changes for inputs with no counted record, such as `x>a;AC\n`, where the only piece begins with `x` and the count is 0. Today the vector is empty there, so `data()` may well be null. With the spares it is a valid pointer passed with a capacity of 0. The header gives a null pointer special treatment only when the capacity is positive, and a capacity of 0 allows no record in either case, so the result should be the same. This is also a useful case, because any write at all now hits a spare.

The limited-room test can cover more than one size cheaply. The header says that more records than `capacity` is a failure, so the same three-record bytes must give -1 with room for one record and with room for none. I check only the count and the spares for those sizes, since those are what the contract settles. The existing call with a null pointer and capacity 5 stays as it is, because there is no array behind it to inspect.

`readSequences` needs the same treatment. The offset test says in a comment that too little room is a refusal and not a write beyond the array, yet it only checks for -1. With offset 2 and capacity 3 there is room for one of the file's two records, and a second one would go to index 3, which is outside the present array. With spares behind index 2 that write becomes visible. The successful reads, both with a capacity and with the room taken from the count, should leave their spares alone too.

Finally, the generated-file test says that its generator reaches both outcomes but only requires more than 1000 accepted inputs. The spare check matters most for refused inputs, so their number deserves a bound as well. Half of the inputs start with `>n;`, and a later `>` that does not follow a line feed breaks the format, so more than 1000 refusals in 20000 rounds is a modest demand. The seed is fixed, which keeps the outcome the same from run to run. All existing expectations stay in place.

@@ -13,19 +13,48 @@
 namespace motifora {
 namespace {
 
+// Marked records kept behind the room a reader is given, so that a write past the room shows.
+constexpr size_t kSpareRecords = 2;
+constexpr int32_t kSpareStart = -7;
+
+// `room` empty records for a reader to fill, then the marked ones it must leave alone.
+std::vector<Sequence> roomWithSpares(int room) {
+    std::vector<Sequence> records(static_cast<size_t>(room) + kSpareRecords);
+    for (size_t i = static_cast<size_t>(room); i < records.size(); ++i) {
+        records[i].name = "spare";
+        records[i].text = "SPARE";
+        records[i].length = 5;
+        records[i].startPosition = kSpareStart;
+    }
+    return records;
+}
+
+// True when the records behind the first `room` are still as roomWithSpares marked them.
+bool sparesUntouched(const std::vector<Sequence>& records, int room) {
+    for (size_t i = static_cast<size_t>(room); i < records.size(); ++i) {
+        const Sequence& s = records[i];
+        if (s.name != "spare" || s.text != "SPARE") return false;
+        if (s.length != 5 || s.startPosition != kSpareStart) return false;
+    }
+    return true;
+}
+
 struct Parsed {
     int counted = 0;
     SeqReadResult result;
     std::vector<Sequence> records;
+    bool keptToRoom = false;  // nothing was written behind the counted records
 };
 
-// Counts, sizes the array by the count and parses, as a load does.
+// Counts, makes room by the count and parses, as a load does; the spares are checked and
+// dropped again.
 Parsed parse(std::string_view bytes) {
     Parsed p;
     p.counted = countSeqRecords(bytes);
-    p.records.resize(static_cast<size_t>(p.counted));
+    p.records = roomWithSpares(p.counted);
     p.result = parseSeqBuffer(bytes, p.records.data(), p.counted);
-    if (p.result.ok()) p.records.resize(static_cast<size_t>(p.result.count));
+    p.keptToRoom = sparesUntouched(p.records, p.counted);
+    p.records.resize(static_cast<size_t>(p.result.ok() ? p.result.count : p.counted));
     return p;
 }
 
@@ -114,6 +143,7 @@
         EXPECT_NE(p.result.status.message.find(c.words), std::string::npos)
             << p.result.status.message;
         EXPECT_LE(p.result.count, p.counted);
+        EXPECT_TRUE(p.keptToRoom);  // the count of a refusal does not tell what was written
     }
 }
 
@@ -165,12 +195,19 @@
 
 TEST(SeqReader, NeverStoresMoreRecordsThanItsRoom) {
     const std::string bytes = ">a;AC\n>b;GG\n>c;TT\n";
-    std::vector<Sequence> two(2);
+    std::vector<Sequence> two = roomWithSpares(2);
     const SeqReadResult r = parseSeqBuffer(bytes, two.data(), 2);
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.status.record, 3);
     EXPECT_NE(r.status.message.find("more records than were counted"), std::string::npos);
     EXPECT_EQ(two[1].text, "GG");  // the records before the fault were written in place
+    EXPECT_TRUE(sparesUntouched(two, 2));  // and the third was not written behind them
+
+    for (int room : {1, 0}) {
+        std::vector<Sequence> fewer = roomWithSpares(room);
+        EXPECT_EQ(parseSeqBuffer(bytes, fewer.data(), room).count, -1) << "room " << room;
+        EXPECT_TRUE(sparesUntouched(fewer, room)) << "room " << room;
+    }
 
     const SeqReadResult none = parseSeqBuffer(bytes, nullptr, 5);
     EXPECT_EQ(none.count, -1);
@@ -213,6 +250,7 @@
         for (int i = 0; i < size; ++i) bytes.push_back(alphabet[rng() % alphabet.size()]);
         const Parsed p = parse(bytes);
         ASSERT_LE(p.result.count, p.counted) << "round " << round;
+        ASSERT_TRUE(p.keptToRoom) << "round " << round;
         if (p.result.ok()) {
             ++accepted;
             ASSERT_EQ(p.result.count, p.counted) << "round " << round;
@@ -225,6 +263,7 @@
         }
     }
     EXPECT_GT(accepted, 1000);  // the generator reaches both outcomes
+    EXPECT_GT(20000 - accepted, 1000);
 }
 
 class SeqFiles : public ::testing::Test {
@@ -252,17 +291,20 @@
     const std::string path = dir_.write("sample.seq", ">a;AC\n>b;GG\n");
     FileManager fm;
     ASSERT_TRUE(fm.open(path, 2));
-    std::vector<Sequence> recs(3);
+    std::vector<Sequence> recs = roomWithSpares(3);
     EXPECT_EQ(fm.readSequences(recs.data(), 1, 3), 2);
     EXPECT_EQ(recs[0].length, 0);
     EXPECT_EQ(recs[1].text, "AC");
     EXPECT_EQ(recs[2].text, "GG");
+    EXPECT_TRUE(sparesUntouched(recs, 3));
     // Without a capacity the room is the count beyond the offset.
-    std::vector<Sequence> more(4);
+    std::vector<Sequence> more = roomWithSpares(4);
     EXPECT_EQ(fm.readSequences(more.data(), 2), 2);
     EXPECT_EQ(more[3].text, "GG");
+    EXPECT_TRUE(sparesUntouched(more, 4));
     // An offset that leaves too little room is a refusal, not a write beyond the array.
     EXPECT_EQ(fm.readSequences(recs.data(), 2, 3), -1);
+    EXPECT_TRUE(sparesUntouched(recs, 3));
 }
 
 TEST_F(SeqFiles, ExtensionIsComparedWithoutCase) {
